A setting whose name is slightly misspelt in tesselka.conf, such as Game, high_contrast or gaem, is reported only as an unknown setting that was not used. The teacher then has to work out what is wrong with a line that looks right.

When an unknown name is very close to a known one, the message should also ask whether that known name was meant, whatever the letter case. The present wording should stay in front of the question. Names that resemble no setting keep today's message, and a misspelt setting must still not be applied.

SetStartSetting looks the key up in the rows with an exact comparison, case included. When no row matches, it returns one fixed sentence that says the setting is unknown and was not used, with the key passed through OneLine. The sentence is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with the program. At that point the function already holds the whole table of valid keys, so it has what it needs to say something more useful and simply does not use it.

This matters most for the settings file, because it is written by hand, once for every machine. A teacher who writes Game=1 gets the text "不认识的设置 Game，没有用上". The name looks right, and nothing in the message hints that the capital letter is the problem. The same goes for high_contrast with an underscore, where the key is high-contrast. On the command line the key comes from option.Key, which is probably always a known name, so I expect the visible difference to be in the notes about files.

One alternative is to accept near misses, or at least to ignore case in the lookup. I decide against both. The comment above the lookup states that "Game" is not "game", so the strict match is deliberate. Applying a guess could also switch on something like kiosk mode that nobody clearly asked for. Another alternative is to list all the keys in every message, but that makes each note long and still leaves the reader to find the difference. Offering one likely name leaves the result of the lookup alone and changes only the text.

To measure closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped, each counts as one. The swap deserves its own rule because gaem is an ordinary typing mistake, and without the rule it would cost two slips. The unknown key is lowercased before the comparison, so a name that differs only in case has zero slips. This relies on the known keys being lowercase themselves, which they are today, and a comment should say so for whoever adds a row.

The limit has to grow with the length of the name. I allow one slip for every four letters of the known key, rounded down. That gives one slip for game, music, speech, kiosk and zoom, two for fullscreen and three for high-contrast. A flat limit of two would be too generous for short names: foo is two slips away from zoom, and suggesting zoom there would be noise. If several keys are within their limits, the one with the fewest slips wins, and on a tie the earlier row is kept.

With the new code, Game gives "不认识的设置 Game，没有用上（是不是 game？）", and high_contrast gets the same kind of ending with high-contrast, since it is one slip away. For foo the message stays "不认识的设置 foo，没有用上". The question is appended after the existing sentence, so any check that looks for the old wording or for the key inside the message still holds. A comparison of the complete message for a near miss would differ, and that is the intended change.

A key can be very long, and the slip count needs a table whose size is the product of the two lengths. I therefore skip a row when the lengths differ by more than its limit, because each slip changes the length by at most one and such a key can never qualify. This keeps the table small, and it also means that an empty key gets no suggestion. The suggested name comes from the table, so it needs no OneLine, while the unknown key is still shown through it as before.

Tests should pin down a case-only difference, a swapped pair, the underscore in high_contrast and a word like foo that gets no question. They should also check that the StartSettings object is unchanged after a near miss, since a suggestion must not turn into an assignment. The comment at the top of the file describes how problems are reported, so it should mention the question as well.

@@ -3,7 +3,8 @@
  * value. SetStartSetting looks the key up in one table of rows, each joining a key to its parser
  * and its field, and ReadSettingsFile sends each named key of a file through it. ReadSettingsFiles
  * lays one file's result over the last, so its paths must come weakest first, as SettingsFilePaths
- * gives them. A problem becomes a line of text and reading goes on.
+ * gives them. A problem becomes a line of text and reading goes on; for an unknown key that is
+ * nearly a known one, the line also asks whether that one was meant.
  */
 #include "ui/start_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,43 @@
         {SettingKey::Zoom, "1 到 8 之间的倍数，或 auto", Setter(&StartSettings::Zoom, ParseZoom)},
     };
     return rows;
+}
+
+// Counts the slips between two words: a letter wrong, missing or extra, or two neighbours swapped.
+int CountSlips(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, if any comes close.
+std::optional<QString> LikelyKey(const QString& key) {
+    const QString word = key.toLower();  // the known keys are all in lower case
+    std::optional<QString> likely;
+    int fewest = 0;
+    for (const SettingRow& row : SettingRows()) {
+        // One slip for every four letters; with more, a short name is soon another word.
+        const int allowed = static_cast<int>(row.Key.size() / 4);
+        // Such a key needs too many slips anyway, and a very long one would need a huge table.
+        if (qAbs(word.size() - row.Key.size()) > allowed) continue;
+        const int slips = CountSlips(word, row.Key);
+        if (slips > allowed || (likely && slips >= fewest)) continue;
+        likely = row.Key;
+        fewest = slips;
+    }
+    return likely;
 }
 
 // A key or value as the terminal line shows it: on the one line, control
@@ -149,7 +188,13 @@
     const auto& rows = SettingRows();
     // The match is exact, case included: "Game" is not "game".
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.Key == key; });
-    if (row == rows.end()) return QStringLiteral("不认识的设置 %1，没有用上").arg(OneLine(key));
+    if (row == rows.end()) {
+        const QString unknown = QStringLiteral("不认识的设置 %1，没有用上").arg(OneLine(key));
+        // The likely key is only named, never set: it is a guess.
+        const std::optional<QString> likely = LikelyKey(key);
+        if (!likely) return unknown;
+        return unknown + QStringLiteral("（是不是 %1？）").arg(*likely);
+    }
     if (row->Set(settings, value)) return std::nullopt;
     // The key needs no OneLine here, as it equals one of the table's own.
     return QStringLiteral("%1 的值 “%2” 不对（应该是 %3），没有用上")
